The font translation test says that only codes nothing translates stay unmapped, but each of its cases expects a single answer for the whole string. A string that shows an untranslated code beside translated ones therefore has no place in the table, and a flag that spreads to its neighbours would go unnoticed. Let a case state which characters of its text are unmapped. Cover an unknown glyph name between known ones, a control character before a letter of the implied encoding, and a control character between a ligature and a letter. Existing cases keep their expectations.

The table in `RunsAreUnmappedOnlyWhenNothingTranslatesTheCode` has one `bool unmapped` per case, and the loop compares every run of the page with that one value. So a case can say that all of its text is mapped or that none of it is, but nothing in between. The comment at the head of the test makes a claim about codes, not strings: only codes nothing translates stay unmapped. The table checks that claim only for strings whose codes all behave alike.

The gap matters because two wrong behaviours satisfy all four present cases. One marks a whole shown string unmapped as soon as one of its codes has no translation. The other clears the flag for the whole string as soon as one code has a translation. Both give the right answer for a uniform string, and every present string is uniform. A hyphen at a line end joins the word halves only when its run is mapped text, so a flag leaking from a neighbouring glyph would probably cost a join in a real book.

Take the font from `TranslatedFont()` with `kControlMap` and the string `<01 65>`. The map turns code 01 into U+0000, which the present control case already expects as an unmapped space, while 65 is the letter e of the implied encoding. The correct runs are therefore a space that is unmapped and an e that is not. With the present loop, `true` fails on the e and `false` fails on the space, so the row cannot be written at all. With one mark per character the row expects the text `u" e"` and the marks `"x."`.

The smallest alternative is a separate test for mixed strings that leaves the table alone. That would repeat the page building and the run walk for the same question, and the uniform cases are only a special form of the mixed ones. I prefer to replace the boolean with a string of marks, `x` for unmapped and `.` for mapped. The old expectations carry over directly: `false` becomes dots and `true` becomes the letter x, as many as the text is long.

The marks need a unit, and one mark per run is tempting but fragile. The ligature case shows three codes and expects the four letters `ffe-`, so the number of runs depends on whether the two letters of the ligature share a run. `PDFTextRun` holds its text as a `std::u16string`, so I count one mark per UTF-16 unit of that text. The ligature case then expects four dots however the letters are divided, and the marks line up with the expected text when a failure prints both.

Counting by text length alone would let a run with empty text escape, although the present loop does check the flag of such a run. I do not expect empty runs here, but I do not want to loosen the check either. `UnmappedMarks` therefore gives a run without text one mark of its own. Such a run would make the marks longer than the expected string, and the comparison would fail instead of passing over it.

The third new case needs a map that both names a ligature and gives a control character. `kLigatureMap` names only the ligatures and `kControlMap` gives only control characters, so neither will do, and changing either would alter what the existing cases test. I add `kMixedMap`, which maps 01 to U+0000 and 0B to U+FB00. The string `<0B 01 65>` then draws on three sources in turn: the map's ligature, a code nothing translates, and the implied encoding. It expects the text `u"ff e"` with the marks `"..x."`.

The same question arises for glyph names, where no ToUnicode map is involved. A `/Differences` array with `/hyphen /g123xyz /a` and the string `<01 02 03>` should give `u"- a"` with the marks `".x."`. All three names already occur in the present cases, so only their combination is new. The font dictionary would now be spelt out three times with nothing but the names differing, so I move it into `DifferencesFont`, which produces the same dictionary text for the two existing cases.

These expectations rest on translation being decided code by code. The comment at the head of the test says as much, and `text_run.h` describes a run as one character as the text extraction makes it. The single outcomes also have precedents: 01 under a control entry is an unmapped space, 0B gives the two letters, and 65 gives e. What still has to be confirmed by running the test is that these outcomes hold side by side, which is exactly what the new rows are for.

The comparison of the whole text stays after the loop, so a missing or extra character still fails there. The comparison of the marks prints the text as UTF-8, as the old message did for a single run. I also extend the comment at the head of the test so that it mentions untranslated codes next to translated ones.

@@ -2,7 +2,8 @@
 // embedded Computer Modern fonts: the text comes from the PDF's translation
 // (a ToUnicode map that names only the ligatures, the encoding the font
 // implies). Such runs are mapped text, so a hyphen ending a line joins the
-// word halves in the book; only codes nothing translates stay unmapped.
+// word halves in the book; only codes nothing translates stay unmapped, also
+// where a string shows them next to translated ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,15 @@
     "2 beginbfchar <01> <0000> <02> <0001> endbfchar\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end";
 
+// A ToUnicode map that names a ligature and gives a control character for a
+// glyph it does not know, so that one string can show both.
+const std::string kMixedMap =
+    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+    "/CMapName /Mixed-UTF16 def /CMapType 2 def\n"
+    "1 begincodespacerange <00> <FF> endcodespacerange\n"
+    "2 beginbfchar <01> <0000> <0B> <FB00> endbfchar\n"
+    "endcmap CMapName currentdict /CMap defineresource pop end end";
+
 // Helvetica's widths on a font that is not a standard font, so the layout
 // can measure it while its code table stays empty.
 std::string WidthsArray() {
@@ -54,6 +64,22 @@
 std::string TranslatedFont() {
   return "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMR10 /FirstChar 32 /LastChar 126 /Widths " + WidthsArray() +
          " /ToUnicode 5 0 R >>";
+}
+
+// A font of the same name without widths or a map, whose encoding gives the
+// glyph names to the codes from 1 on.
+std::string DifferencesFont(const std::string& names) {
+  return "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMR10 /Encoding << /Differences [1 " + names + "] >> >>";
+}
+
+// One mark for each UTF-16 unit of the runs' text: 'x' where the run is
+// unmapped, '.' where it is mapped. A run without text gets one mark too, so
+// that it does not go unnoticed.
+std::string UnmappedMarks(const std::vector<PDFTextRun*>& runs) {
+  std::string marks;
+  for (const PDFTextRun* run : runs)
+    marks.append(run->text.empty() ? 1 : run->text.size(), run->unmapped != 0 ? 'x' : '.');
+  return marks;
 }
 
 class TranslatedTextTest : public ::testing::Test {
@@ -81,18 +107,20 @@
     std::string font;
     const char* shown;
     std::u16string text;
-    bool unmapped;
+    const char* marks;  // which characters of text are unmapped, as UnmappedMarks
     const std::string& map;
   } cases[] = {
-      {"ligature from the map, letters from the implied encoding", TranslatedFont(), "<0B 65 2D>", u"ffe-", false,
+      {"ligature from the map, letters from the implied encoding", TranslatedFont(), "<0B 65 2D>", u"ffe-", "....",
        kLigatureMap},
-      {"glyph names of Differences",
-       "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMR10 /Encoding << /Differences [1 /hyphen /a] >> >>",
-       "<01 02>", u"-a", false, kLigatureMap},
-      {"a glyph name nothing knows",
-       "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+CMR10 /Encoding << /Differences [1 /g123xyz] >> >>", "<01>",
-       u" ", true, kLigatureMap},
-      {"control characters from the map", TranslatedFont(), "<01 02>", u"  ", true, kControlMap},
+      {"glyph names of Differences", DifferencesFont("/hyphen /a"), "<01 02>", u"-a", "..", kLigatureMap},
+      {"a glyph name nothing knows", DifferencesFont("/g123xyz"), "<01>", u" ", "x", kLigatureMap},
+      {"control characters from the map", TranslatedFont(), "<01 02>", u"  ", "xx", kControlMap},
+      {"a glyph name nothing knows between known ones", DifferencesFont("/hyphen /g123xyz /a"), "<01 02 03>", u"- a",
+       ".x.", kLigatureMap},
+      {"a control character before a letter of the implied encoding", TranslatedFont(), "<01 65>", u" e", "x.",
+       kControlMap},
+      {"a control character between a ligature and a letter", TranslatedFont(), "<0B 01 65>", u"ff e", "..x.",
+       kMixedMap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +129,8 @@
         WalkRuns(document, SinglePagePdf(std::string("BT /F1 10 Tf 20 50 Td ") + c.shown + " Tj ET",
                                          "<< /Font << /F1 " + c.font + " >> >>", {Stream("<< >>", c.map)}));
     std::u16string text;
-    for (const PDFTextRun* run : runs) {
-      text += run->text;
-      EXPECT_EQ(run->unmapped != 0, c.unmapped) << platform::Utf16ToUtf8(run->text);
-    }
+    for (const PDFTextRun* run : runs) text += run->text;
+    EXPECT_EQ(UnmappedMarks(runs), c.marks) << platform::Utf16ToUtf8(text);
     EXPECT_EQ(text, c.text);
   }
 }
